When a database copy goes wrong, the messages do not say where. A refused row leaves only an error number and the engine's text, and a table or relation that the target rejects ends the copy with the bare engine text. With many tables, nobody can tell which record to look at. Each refusal should also name the table, the record's position and the field being read or written, or say that saving failed. A failure that ends the copy of a table or relation should name that table or relation, plus the field or index being defined. Error numbers and the engine's wording must stay.

A refused row currently ends up in `figures_.refusals` as the failure number, a colon and `failure->Text()`. Nothing from this file goes into that string, so whether it identifies the row depends entirely on what the engine wrote. All refusals from all tables go into the same vector, and the table name, which sits in `result_.name`, is never used for them.

The counts help only a little. `TableFigures` says how many rows of a table were refused, so someone could match the n-th refusal to a table by adding up the counts. That still does not give the record, and it does not tell whether the source could not give a value or the target would not take it. Those two cases call for different repairs: one means damage in the old file, the other a rule in the new one.

The same gap exists for failures that end the copy. `CopyDefinition` goes through fields, indexes, properties and finally `TableDefs().Append`, and a `Failure` from any of these leaves with its own text only. `CopyRelation` is called just as plainly. The cause is the same in all three cases: the code that knows the position in the copy lets the failure pass without adding that knowledge.

I want one small mechanism for the failures that end the copy. `RunAt` takes a place and a step, runs the step through `Suppressed`, and if a `Failure` comes back throws a new one with the same number and the place in parentheses behind the text. `Suppressed` lets anything that is not a `Failure` pass, so a logic error or `bad_alloc` still goes through untouched. `WithPlace` builds the text, and the refusals use it too, so both kinds of message look alike.

The place goes behind the engine's text and not in front of it. The refusal then still begins with the number, the colon and the engine's wording, exactly as today, and code that searches for these finds them. A comparison of the complete string would notice the longer text, so the existing tests and the command-line program still have to be checked for one. Code that decides by `Number()` gets the same answer as before.

A structured refusal, with table, record and field as separate members, would be cleaner for a program to read. However, `CopyFigures` holds `refusals` as plain strings, one per refused row, and that type belongs to the callers as well. Putting the place into the text gives the reader everything needed without changing that contract, and the vector still has one entry per refused row.

In `CopyDefinition` the place changes as the work goes on. I keep a `place` string that the step itself updates, and `RunAt` reads it only after the step has failed, because it takes the string by reference. Before each field it names that field, and before each index that index. After both loops it goes back to the table alone, so a failure while properties are added or while the finished table is stored is not blamed on the last index. Wrapping a `RunAt` for the field inside another one for the table would also work, but it would produce two sets of parentheses in one message.

Rows need more care because the inner loop runs for every value of every record. Building a string there would cost an allocation per value just for a message that is rarely wanted. So `CopyRow` only keeps a pointer to the current source field and a flag for reading, and `RecordPlace` turns these into words after a failure. The pointer refers to an element of `from_.Fields()`, which is not changed while the record is copied, so it is still valid when the text is built.

To tell reading from writing, the single expression `SetValue(field.Value())` has to become two statements, with the flag switched between them. The order of the calls stays the same, and both remain inside the guarded block, so an unreadable value still refuses the row in the same way as a rejected `Update`. Before `Update` the pointer is set to null, and a null pointer means that the record was being saved. Naming a field at that point would be a guess, since `Update` judges the row as a whole.

The record's position needs no new counter. Each call of `CopyRow` that finishes adds one to either `rows` or `refused`, so once `refused` has been increased, the sum of the two is the position of the current record, starting at 1. This counts records in the order in which the source recordset is scanned, which is not necessarily the order of any key. It is still enough to find the record by stepping through the table in the same way.

As an example, take a table `Orders` whose first two records copy well and whose third has a damaged value in `Total`, with a failure numbered 3049 and the text "Zeile beschädigt". Today the entry is "3049: Zeile beschädigt". With the change it is "3049: Zeile beschädigt (Tabelle 'Orders', Datensatz 3, Feld 'Total' lesen)". If the target refuses that value instead, the last word is "schreiben", and if `Update` fails, the place ends with "Datensatz 3, Speichern".

For a failure that ends the copy, suppose the target rejects an index `ByDate` of `Orders` with number 3284 and some text. The exception today carries 3284 and that text alone. Afterwards it carries 3284 and the text followed by "(Tabelle 'Orders', Index 'ByDate')". The added words are German because the object model's own failure texts are German, with names in single quotes, and a sentence that changes language halfway would read badly.

Two calls in `CopyDatabase` need the same treatment. Opening the recordsets, `AddNew` and closing can fail outside the guarded block of a row, so the whole `RowCopy` run goes through `RunAt` with the table's name. `done` stays outside it, because a failure raised by the caller's own callback is not one of the copy. A relation is named together with its two tables, since a relation's name alone often says little about what it connects. Listing the tables or the relations in the first place has no single object to name, so those failures stay as they are.

A test should copy a table with one refused row after some good ones and check that the refusal starts with the old text and contains the table, the right position and the field. It should cover a value that cannot be read, one that the target refuses, and a failing `Update`, because these take three different paths through `RecordPlace`. A second refused row in the same table would pin down that earlier refusals count towards the position. For a rejected definition and a rejected relation, the test should check that the number is unchanged and that the name appears in the text.

@@ -3,12 +3,15 @@
  * all tables the relations, because both ends of a relation must already be in the target.
  * CopyDatabase owns the CopyFigures; RowCopy adds refusal texts to it by reference and returns the
  * counts of its own table. A Failure from a definition or relation ends the copy, while one from
- * reading, filling or saving a row is caught and counted.
+ * reading, filling or saving a row is caught and counted. Both kinds get the place in the copy
+ * added behind the engine's text, which need not name the table, record or relation itself.
  */
 #include "dbengine/tools/jetcopy_copier.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "common/failure.h"
 #include "dbengine/model/tabledef.h"
@@ -25,6 +28,27 @@
 constexpr int32_t kCopiedFieldAttributes = dao::kFixedField | dao::kAutoIncrField | dao::kHyperlinkField;
 
 bool IsUserTable(const TableDef& table) { return (table.Attributes() & dao::kSystemObject) == 0; }
+
+// One part of a place, such as "Tabelle 'Orders'". Places are worded in German, with names in
+// single quotes, because they continue the texts of the object model.
+std::string Named(const std::string& kind, const std::string& name) { return kind + " '" + name + "'"; }
+
+std::string RelationPlace(const dao::Relation& relation) {
+  return Named("Beziehung", relation.Name()) + Named(" zwischen", relation.Table()) +
+         Named(" und", relation.ForeignTable());
+}
+
+// The engine's text stays in front and unchanged, so that it can still be searched for.
+std::string WithPlace(const Failure& failure, const std::string& place) {
+  return failure.Text() + " (" + place + ")";
+}
+
+// Runs a step and passes its Failure on with the same number and the place added to the text.
+// `place` is read only after the step has failed, so the step may narrow it down as it goes.
+void RunAt(const std::string& place, const std::function<void()>& step) {
+  const std::optional<Failure> failure = Suppressed(step);
+  if (failure) throw Failure(failure->Number(), WithPlace(*failure, place));
+}
 
 void CopyField(const Field& from, TableDef& to) {
   Field field = to.CreateField(from.Name(), from.Type(), from.Size());
@@ -52,11 +76,23 @@
 // The table is completed with fields, indexes and properties before TableDefs().Append, since a
 // stored definition refuses further properties. Fields go first because the indexes name them.
 void CopyDefinition(const TableDef& from, dao::Database& target) {
-  TableDef table = target.CreateTableDef(from.Name());
-  for (const Field& field : from.Fields()) CopyField(field, table);
-  for (const Index& index : from.Indexes()) CopyIndex(index, table);
-  for (const Property& property : from.Properties()) table.Properties().Append(property);
-  target.TableDefs().Append(table);
+  const std::string whole_table = Named("Tabelle", from.Name());
+  std::string place = whole_table;
+  RunAt(place, [&] {
+    TableDef table = target.CreateTableDef(from.Name());
+    for (const Field& field : from.Fields()) {
+      place = whole_table + Named(", Feld", field.Name());
+      CopyField(field, table);
+    }
+    for (const Index& index : from.Indexes()) {
+      place = whole_table + Named(", Index", index.Name());
+      CopyIndex(index, table);
+    }
+    // What follows concerns the table as a whole, not the last field or index.
+    place = whole_table;
+    for (const Property& property : from.Properties()) table.Properties().Append(property);
+    target.TableDefs().Append(table);
+  });
 }
 
 // Copies the rows of one table and is good for a single Run, which closes both recordsets. The
@@ -83,12 +119,23 @@
  private:
   void CopyRow() {
     to_.AddNew();
+    // Where the row stands, for RecordPlace. Only noted here and put into words after a failure,
+    // because the loop below runs for every value of the table.
+    const Field* current = nullptr;
+    bool reading = false;
     std::optional<Failure> failure = Suppressed([&] {
       // Values are paired by position, not by name. This relies on CopyDefinition having appended
       // the fields in source order. Reading and writing share one guarded block, so an unreadable
       // source value refuses the row just as a rejected Update does.
       auto target = to_.Fields().begin();
-      for (const Field& field : from_.Fields()) (target++)->SetValue(field.Value());
+      for (const Field& field : from_.Fields()) {
+        current = &field;
+        reading = true;
+        const jet::Value value = field.Value();
+        reading = false;
+        (target++)->SetValue(value);
+      }
+      current = nullptr;
       to_.Update();
     });
     if (!failure) {
@@ -98,7 +145,18 @@
     // Drops the pending new record, so that the next AddNew starts from a fresh one.
     to_.CancelUpdate();
     ++result_.refused;
-    figures_.refusals.push_back(std::to_string(failure->Number()) + ": " + failure->Text());
+    figures_.refusals.push_back(std::to_string(failure->Number()) + ": " +
+                                WithPlace(*failure, RecordPlace(current, reading)));
+  }
+
+  // The place of the record just refused. `field` is the source field being read or written, null
+  // when the record was being saved. Each record counts as either copied or refused, so both
+  // counts together give its position in the source, from 1.
+  std::string RecordPlace(const Field* field, bool reading) const {
+    const std::string record =
+        Named("Tabelle", result_.name) + ", Datensatz " + std::to_string(result_.rows + result_.refused);
+    if (!field) return record + ", Speichern";
+    return record + Named(", Feld", field->Name()) + (reading ? " lesen" : " schreiben");
   }
 
   dao::Recordset from_;
@@ -136,12 +194,14 @@
     if (IsUserTable(table)) tables.push_back(table);
   for (const TableDef& table : tables) {
     CopyDefinition(table, target);
-    figures.tables.push_back(RowCopy(source, target, table.Name(), figures).Run());
+    // Covers what no single row answers for: opening and closing the recordsets, AddNew, MoveNext.
+    RunAt(Named("Tabelle", table.Name()),
+          [&] { figures.tables.push_back(RowCopy(source, target, table.Name(), figures).Run()); });
     done(figures.tables.back());
   }
   for (const dao::Relation& relation : source.Relations()) {
     if (!Copied(figures, relation.Table()) || !Copied(figures, relation.ForeignTable())) continue;
-    CopyRelation(relation, target);
+    RunAt(RelationPlace(relation), [&] { CopyRelation(relation, target); });
     ++figures.relations;
   }
   return figures;
